Rework gammafn so that its cases can be read separately. Today the test for zero, negative integers and arguments just above them sits inside the third branch of an if chain, wrapped around two recursion loops, so it is hard to see which arguments get 1.0 and which are computed. The argument limit of 34.5 is also written out again in regression_statistics, where it must agree with gammafn for the negative-variance rule to hold. State that limit once, and make the special arguments stand apart from the recursion. Every result must stay exactly as it is.

gammafn does three jobs in one body. It returns 1.0e38f for an argument above 34.5f, it returns 1.0 for some special arguments, and otherwise it moves the argument into the range where the polynomial applies. The second and third jobs are tangled. The outer if chain separates z above 2, z equal to 1 and z not above 1, and the last of these branches holds a nested test against eps, which holds another test on d, before the upward loop starts. To learn what gammafn(-1.0f) gives, I have to carry three conditions in my head.

The second problem is the number 34.5f. regression_statistics sets a negative v to 0 only when a2 is not above 34.5f, because above that value g2 is the cap and not a gamma value. That reasoning is correct only while both functions use the same limit. Nothing ties them together at present: if someone moves the limit in gammafn alone, regression_statistics either zeroes a variance that has no value or stops zeroing one that is mere rounding. No compiler error would point at the mismatch.

I therefore give the limit and the cap names in the unnamed namespace and use the limit in both functions. The comment in regression_statistics then refers to the cap by name too, so it cannot go stale if the number changes. An alternative is to compare g2 with the cap instead of comparing a2 with the limit. I prefer to keep the test on the argument, because it states the condition under which gammafn gives up, and it avoids an equality test on a computed float.

The special arguments move into a predicate, at_pole, which answers one question: would the upward recursion divide by zero, or by something within rounding of it? It keeps the existing arithmetic, with the same eps of 1.0e-6f and the same std::trunc. The first check is written as !(x <= eps), so a NaN is not treated as a pole. That matches the present code, where a NaN fails z <= eps, skips both loops and comes out of the polynomial as NaN.

With the poles gone from the chain, the two loops no longer need branches around them and can stand one after the other. This is safe because the downward loop stops only when z is at most 2, and it subtracts 1 from a value above 2, so z ends above 1. The upward loop, which runs while z <= 1, then does not start. An argument at or below 1 skips the first loop, and one between 1 and 2 skips both, as it does now. I put a short comment above the loops, because the ordering would otherwise look accidental.

I keep the explicit case for an argument of exactly 1. Without it, the upward loop would take z to 2, and the result would depend on the polynomial being exactly 1 at y = 1. The comment on the coefficients says this holds in single precision, but a direct return of 1.0 needs no such support and is what the function does today.

Two inputs show that the values do not move. For gammafn(-0.5f), the present code computes d as 0.5, finds that 1 - (d + eps) is positive, and divides by -0.5 and then by 0.5, so g is -4 and z is 1.5 when the polynomial is reached. Under the new layout at_pole returns false for the same reason, and the upward loop produces the same g and z. For gammafn(-1.0f), d is 0, so the present code returns g, which is still 1.0; the new code returns 1.0 because at_pole is true.

Exact equality matters here because the callers are not limited to one place. The analysis code takes the mean and all four statistics from these functions, and tests compare gammafn with whole factorials using strict equality. For that reason I leave the polynomial expression alone and keep each loop's operations in their present order, rather than tidying the arithmetic as well. No signature changes, so callers need nothing.

A test should pin the borders between the cases: 34.5 itself, which is still computed, and the next float above it, which gives 1.0e38f; 0, -1 and a value just above -1, which give 1.0; and -0.5 and 3.5, which go through the upward and downward loops. For regression_statistics, a shape of 0.0427 puts a2 at about 47.8, above the limit, so a negative v there must not be turned into a deviation of 0. A very large shape should still never give a NaN deviation.

@@ -8,6 +8,10 @@
 namespace estimation {
 namespace {
 
+// For an argument above the limit gammafn gives the cap, not a gamma value.
+constexpr float kGammaLimit = 34.5f;
+constexpr float kGammaCap = 1.0e38f;
+
 // Gamma(1 + y) for 0 <= y <= 1 as 1 + k1 y + ... + k7 y^7: a polynomial fitted
 // to the gamma function over [1, 2], good to about one part in a million.
 // Its value is exactly 1 at y = 0 and, in single precision, at y = 1, so the
@@ -15,32 +19,31 @@
 constexpr std::array<float, 7> kGammaPolynomial = {-0.5771017f, 0.9858540f, -0.8764218f, 0.8328212f,
                                                    -0.5684729f, 0.2548205f, -0.0514993f};
 
+// Whether x is zero, a negative integer or just above one: the upward
+// recursion of gammafn would divide by zero there. (trunc is the conversion
+// to an integer and back, without its overflow for very large magnitudes.)
+bool at_pole(float x) {
+  const float eps = 1.0e-6f;
+  if (!(x <= eps)) return false;
+  const float d = std::trunc(x) - x;
+  return d == 0.0f || 1.0f - (d + eps) <= 0.0f;
+}
+
 }  // namespace
 
 float gammafn(float x) {
-  if (x > 34.5f) return 1.0e38f;
+  if (x > kGammaLimit) return kGammaCap;
+  if (x == 1.0f || at_pole(x)) return 1.0f;
+  // At most one of the two loops runs; either leaves z above 1 and at most 2.
   float z = x;
-  const float eps = 1.0e-6f;
   float g = 1.0f;
-  if (z > 2.0f) {
-    while (z > 2.0f) {
-      z = z - 1.0f;
-      g = g * z;
-    }
-  } else if (z == 1.0f) {
-    return g;
-  } else if (!(z > 1.0f)) {
-    if (z <= eps) {
-      // Zero, a negative integer or just above one: the recursion below
-      // would divide by zero. (trunc is the conversion to an integer and
-      // back, without its overflow for very large magnitudes.)
-      const float d = std::trunc(z) - z;
-      if (d == 0.0f || 1.0f - (d + eps) <= 0.0f) return g;
-    }
-    while (z <= 1.0f) {
-      g = g / z;
-      z = z + 1.0f;
-    }
+  while (z > 2.0f) {
+    z = z - 1.0f;
+    g = g * z;
+  }
+  while (z <= 1.0f) {
+    g = g / z;
+    z = z + 1.0f;
   }
   const float y = z - 1.0f;
   const auto& k = kGammaPolynomial;
@@ -69,9 +72,9 @@
   const float g2 = gammafn(a2);
   float v = g2 - q;
   // Rounding below 0 at a very large shape: the spread is below single
-  // precision. Where g2 is only the cap 1.0E38 of gammafn (a small shape)
-  // and q lies above it, the variance has no value and stays undefined.
-  if (v < 0.0f && !(a2 > 34.5f)) v = 0.0f;
+  // precision. Where g2 is only kGammaCap (a small shape) and q lies above
+  // it, the variance has no value and stays undefined.
+  if (v < 0.0f && !(a2 > kGammaLimit)) v = 0.0f;
   const float variance = eta * eta * v;
   s.standard_deviation = std::sqrt(variance);
   s.variation = s.standard_deviation / s.mean;
